While an avatar fetches its picture from a URL, only the tinted circle shows, so on a slow connection a loading avatar looks like an empty one. Show on the avatar's rim how much of the picture has arrived, and show activity there when the server gives no total size. The indication should appear with the first reported progress and go away when the picture arrives, fails or is no longer wanted, including when another URL or a path future takes over. It must not intercept clicks meant for the avatar.

When `rebuild()` picks the network source, it stores the URL in `m_loadingUrl`, empties `m_image` and starts a `NetworkImageRequest`. Until the answer comes there is nothing to draw but the background. `showsInitialOrChild()` is deliberately false during that time, and its comment says that just the tinted circle shows. A user therefore cannot distinguish an avatar that is still loading from one that has nothing to show.

The information needed is already there. `NetworkImageRequest` declares a `progress` signal with the received and total byte counts, next to `loaded` and `failed`. The avatar connects to the last two and ignores the first, so the work here is mostly presentation: take the two numbers and put them somewhere on the circle.

I could instead show the initial or the child while loading, by changing `showsInitialOrChild()`. I reject that, because the comment documents the present answer as intended, the function is public, and tests may well rely on it. It would also make the letter flash before every picture. A ring on the rim leaves that function's result alone and leaves the centre free for the picture.

The next question is where the loading state lives. A new member would need a change in the class declaration, which other files include, and I want to keep this inside the implementation. This part of the code already has a small file-local widget in the anonymous namespace, so a second one, `LoadingRing`, fits. It is a child of the avatar, owns its fraction and its timer, and paints itself. The avatar only has to create it and remove it.

A widget lying over the avatar could swallow mouse presses, and an avatar used as a photo picker probably reacts to them. The ring therefore sets `Qt::WA_TransparentForMouseEvents` in its constructor. It also calls `hide()` there, because otherwise showing the avatar would show the ring as well, before any byte has arrived. The first call of `setProgress()` shows it. A picture answered without any progress signal, which is probably the case for one from the memory cache, then never flashes a ring.

The total is not always usable. A server may leave out the length, and Qt's own download progress reports -1 in that case, which this signal probably passes on. Dividing by such a number would give nonsense, so only a total above zero gives a fraction, clamped to the range from 0 to 1. Any other total clears `m_fraction` and starts a timer that turns a quarter arc. If a usable total arrives later, the timer stops and the arc shows the real share.

Take an avatar of 40 by 40 pixels that has received 30000 of 120000 bytes. Today it shows the bare tinted circle, exactly as it did at zero bytes. With the ring, `m_fraction` is 0.25, the span is 90 degrees, and `drawArc()` gets a start of 1440 and a span of -1440 in its sixteenths of a degree. That fills the rim from twelve to three o'clock. The pen is 2.5 pixels thick, since 40 divided by 16 is above the minimum of 2, and the line is moved in by 1.25 pixels so that the whole stroke stays inside the widget.

Now take the same avatar with a total of -1. Today it again shows the bare circle. With the ring, the fraction is empty, the span stays at 90 degrees, and every 40 ms the start moves on by 12 degrees. After five ticks `m_turn` is 60, so the arc starts at 30 degrees instead of 90. A full turn takes 30 ticks, or 1.2 seconds, which is calm enough for a list with several avatars loading.

Replaced URLs need the most care. The `loaded` handler compares its `url` with `m_loadingUrl`, because an earlier request can still answer after the avatar has moved on. Progress has the same problem, and two requests feeding one ring would make it jump back and forth. I make the ring itself the context object of the progress connection and create a new ring for each request. Deleting the old ring cuts its connection, so an abandoned request has nothing left to move, and no URL comparison is needed there.

The ring has to go in every situation that ends the wait. On success, the `loaded` handler removes it just before it stores the image, inside the existing URL check, so a late answer for an old URL does not take away the ring of the current one. The other cases meet at the end of `rebuild()`: when `m_loadingUrl` is empty there, no network picture is wanted and the ring is removed. The last branch clears the URL, and the failure handler and the local file choice should do so as well.

A further `rebuild()` during loading, for instance after a new name, must leave the ring in place. The detail screen of a customer sets name, local path and URL one after the other, so repeated rebuilds are normal. In that case `m_loadingUrl` still equals the URL, the block that starts a request is skipped, and the check at the end finds a non-empty URL. The ring keeps its fraction and does not start again from nothing.

The path future is a separate case. Once `setLocalPathFuture()` has made the `LazyImage`, that child does the drawing, while a request started earlier may still be running and reporting. Its ring would stay beneath the `LazyImage` and could show through wherever that child is translucent. I remove it right after the `LazyImage` is shown. `LazyImage` has a spinner and a loading fraction of its own, so I add no second indicator there.

Removal looks through the avatar's children and deletes those that are a `LoadingRing`. `dynamic_cast` is used because the class has no `Q_OBJECT`, and Qt's typed child search expects that macro. The list of children is copied first, since deleting a child changes the avatar's own list. Deleting at once is safe here: the callers are setters and handlers of the request's signals, never the ring's own progress or timer handler. An avatar has at most one ring, so the loop is short.

A test should pin down the rim. After some progress with a known total, a grab of the avatar should differ from the plain tinted circle at the rim and match it in the centre, and after success, failure, a cleared URL or a new path future no ring should remain. It should also check that a press on the rim reaches the avatar while loading, and that `showsInitialOrChild()` is still false then. Feeding the progress probably takes a small local server, and whether the address rule for cloud images admits one in tests still has to be checked.

@@ -3,7 +3,8 @@
  * initial or a child widget as the fallback. The setters for name, path, URL and child store their
  * value and end in rebuild(), which ranks the sources and leaves its choice in m_picture and
  * m_image for paintEvent(). Network images arrive later by signal and count if their URL still
- * equals m_loadingUrl. Once a path future is given, a LazyImage child does the drawing instead.
+ * equals m_loadingUrl; until then a LoadingRing child shows their progress on the rim. Once a path
+ * future is given, a LazyImage child does the drawing instead.
  */
 #include "widgets/app_avatar.h"
 
@@ -11,11 +12,15 @@
 #include "utils/image_utils.h"
 #include "widgets/network_image.h"
 
+#include <QBasicTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The plain circle with the initial: the placeholder of the LazyImage path.
@@ -49,6 +54,79 @@
     double m_fontSize;
     QColor m_bg;
 };
+
+// The rim that shows how much of a network picture has arrived. It lies over the avatar, stays
+// hidden until the first progress and lets the mouse through to the avatar.
+class LoadingRing : public QWidget {
+public:
+    explicit LoadingRing(QWidget *avatar) : QWidget(avatar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(avatar->size());
+        hide();
+    }
+
+    // Without a total above zero the share is unknown, and a quarter arc turns instead.
+    void setProgress(qint64 received, qint64 total)
+    {
+        if (total > 0) {
+            m_fraction = std::clamp(double(received) / double(total), 0.0, 1.0);
+            m_turnTimer.stop();
+        } else {
+            m_fraction.reset();
+            if (!m_turnTimer.isActive())
+                m_turnTimer.start(kTurnIntervalMs, this);
+        }
+        show();
+        update();
+    }
+
+    // Deletes the avatar's ring, if it has one. The list is copied because deleting changes it.
+    static void removeFrom(QWidget *avatar)
+    {
+        const QObjectList children = avatar->children();
+        for (QObject *child : children)
+            delete dynamic_cast<LoadingRing *>(child);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Half of the stroke falls outside its line, so the line is moved in by that half.
+        const double thickness = std::max(2.0, width() / 16.0);
+        const double inset = thickness / 2;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x25, 0x63, 0xEB, 51), thickness));
+        p.drawEllipse(line);
+        // drawArc() counts in sixteenths of a degree from three o'clock; a negative span runs
+        // clockwise.
+        const int start = m_fraction ? 90 : 90 - m_turn;
+        const double span = m_fraction ? *m_fraction * 360 : 90.0;
+        p.setPen(QPen(QColor(0x25, 0x63, 0xEB), thickness, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(line, start * 16, -qRound(span * 16));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_turnTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_turn = (m_turn + kTurnStep) % 360;
+        update();
+    }
+
+private:
+    static constexpr int kTurnIntervalMs = 40;
+    static constexpr int kTurnStep = 12; // degrees
+
+    std::optional<double> m_fraction;
+    QBasicTimer m_turnTimer;
+    int m_turn = 0;
+};
 } // namespace
 
 AppAvatar::AppAvatar(const QString &name, double radius, double fontSize, QWidget *parent)
@@ -87,6 +165,8 @@
         m_lazy->setCircular(true, m_radius);
         m_lazy->move(0, 0);
         m_lazy->show();
+        // A request started before may still be running; its ring has no place under the LazyImage.
+        LoadingRing::removeFrom(this);
         if (m_child)
             m_child->hide();
     }
@@ -127,8 +207,8 @@
     rebuild();
 }
 
-// False while a network picture is loading, so just the tinted circle shows until the image
-// arrives or fails.
+// False while a network picture is loading, so until the image arrives or fails just the tinted
+// circle shows, with the LoadingRing on its rim from the first progress on.
 bool AppAvatar::showsInitialOrChild() const
 {
     return !m_lazy && (m_picture == Picture::None || m_networkFailed);
@@ -160,8 +240,15 @@
             m_image = QImage();
             const QString url = *m_url;
             auto *req = NetworkImageRequest::start(url, this);
+            // Each request has a ring of its own. Deleting the ring of an earlier URL also ends its
+            // connection, so a request given up no longer moves anything.
+            LoadingRing::removeFrom(this);
+            auto *ring = new LoadingRing(this);
+            connect(req, &NetworkImageRequest::progress, ring,
+                    [ring](qint64 received, qint64 total) { ring->setProgress(received, total); });
             connect(req, &NetworkImageRequest::loaded, this, [this, url](const QImage &image) {
                 if (url == m_loadingUrl) {
+                    LoadingRing::removeFrom(this);
                     m_image = image;
                     update();
                 }
@@ -183,6 +270,9 @@
     }
     if (m_child)
         m_child->setVisible(showsInitialOrChild());
+    // An empty m_loadingUrl means that no network picture is wanted now.
+    if (m_loadingUrl.isEmpty())
+        LoadingRing::removeFrom(this);
     update();
 }
 
